The recorder screenshots show the print preview with a chart's default print settings, so nobody looking through the pictures sees how a colour printout with the background looks. Save a colour preview with background next to the black and white one, and check that the dialog opens with those settings.

The preview section takes the chart from `yt.Panel().Graf()`, installs one `OnPreviewShown` callback and calls `PrintDialog()` once. The callback resizes the dialog, saves a single picture called "preview" and clicks Cancel. Nothing there touches the black and white or background setting, so the picture shows whatever the chart already holds. `TPrintSettings` starts with `PrintBlackWhite` true and `PrintBackground` false, so that is most likely a black and white sheet without background. Colour rendering in the preview therefore gets no picture here.

I open the preview twice in a loop over a `colour` flag and set both settings on `chart->PrintSettings` before each call. The alternative is to click the check boxes inside the callback and grab a second time from the same dialog. That would picture the dialog's reaction to a click, whereas I want the path from stored settings to the sheet, which is what a user meets when reopening the preview. Setting both values explicitly also means that the black and white picture no longer depends on the defaults.

With `colour` false, `PrintBlackWhite` is true and `PrintBackground` is false, and the picture keeps the name "preview", so anyone comparing it with an earlier one finds it under the same name. With `colour` true the two values are swapped and the picture is called "preview-colour". Today the same section yields only "preview". Both passes still end with Cancel, which should leave the stored settings alone, but each pass assigns them again and so does not rely on that.

A picture saved under the wrong settings would be misleading, so the callback first checks `CB_SW` and `cb_Hintergrund` against the flag. The preview loads its check boxes from the stored settings, so these expectations should hold as soon as it is shown. I do not compare the pixels of the two pictures: the check boxes alone would make the grabs differ, which would prove nothing about the sheet. Calling `isChecked()` needs the full `QCheckBox` type, hence the additional include.

@@ -8,6 +8,7 @@
 #include "recorders/widgets/PrintTarget.h"
 #include "recorders/widgets/Schreiber_Graf.h"
 #include "recorders/widgets/Schreiber_Raster.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
@@ -112,14 +113,21 @@
         save(table.grab().toImage(), "table");
 
         TGraf *chart = yt.Panel().Graf();
-        // The preview is grabbed at 720 × 520 and then closed with Cancel.
-        chart->OnPreviewShown = [&](TPreviewDlg &dlg) {
-            dlg.resize(720, 520);
-            QCoreApplication::processEvents();
-            save(dlg.grab().toImage(), "preview");
-            dlg.CancelBtn->click();
-        };
-        chart->PrintDialog();
+        // The preview is opened twice: in black and white without the background, then in colour
+        // with it. Each time it is grabbed at 720 × 520 and then closed with Cancel.
+        for (const bool colour : {false, true}) {
+            chart->PrintSettings.PrintBlackWhite = !colour;
+            chart->PrintSettings.PrintBackground = colour;
+            chart->OnPreviewShown = [&](TPreviewDlg &dlg) {
+                EXPECT_EQ(dlg.CB_SW->isChecked(), !colour);
+                EXPECT_EQ(dlg.cb_Hintergrund->isChecked(), colour);
+                dlg.resize(720, 520);
+                QCoreApplication::processEvents();
+                save(dlg.grab().toImage(), colour ? "preview-colour" : "preview");
+                dlg.CancelBtn->click();
+            };
+            chart->PrintDialog();
+        }
     }
     // The factory's lambda holds `dir` by reference, and `dir` is gone once the test ends.
     // Clearing the factory and the language leaves neither for later tests.
